The dialog tests say too little about working a dialog from the keyboard. The key cases check which command a key sends, but not whether the dialog then ends or stays open, and Escape is tried from the edit only. Which control Tab and Shift+Tab should reach, and whether a disabled control is passed over in both directions, is not covered here. The close box test expects a hidden window, but its dialog was hidden from the start. Please cover these behaviours, including a group box never being a tab stop, so that regressions in keyboard use show up.

The key test shows the dialog, puts the focus on the button or the edit, presses a key and then reads one thing: the low word of the first recorded `wParam`. That proves a key turns into a command id. It says nothing about what the dialog does with the command, and that is what a person at the keyboard notices: Escape and Enter in the edit should close the dialog, while Enter on the Go button should press it and leave the dialog open.

Take the `EnterIsOk` row. Under the present lines the test passes as soon as the first recorded pair has 1, the value of `IDOK`, in the low word of its `wParam`. If the dialog ignored that command and stayed on the screen, the test would still pass. I want the same row to require a modal result of 1 and a window that is no longer visible.

The check is also loose about what it reads. It takes `seen[0].second` without asking whether `seen[0].first` is `WM_COMMAND`, although `RecordingDlg` records every message number from `watch` upwards. It also ignores the high word. A `wParam` of 0x00010002 satisfies the `EscapeCancels` row today, because its low word is 2, yet its notification code is 1. Message maps bind button clicks and plain commands to code 0, so such a message would find no handler there. Comparing the message with `WM_COMMAND` and the high word with `BN_CLICKED` closes both holes.

I add the expected outcome to the table as a `result` field. I could derive it in the test body, for instance by treating `IDOK` and `IDCANCEL` as ending commands, but that hides the expectation in a condition. With a field, each row states its own outcome: `IDCANCEL`, `IDOK`, or a named constant for a dialog that is still open. `CDialog` starts its modal result at -1, so `STILL_OPEN` is -1, and the visibility check follows from the same field.

The table has no row for Escape while the button has the focus. The present rows vary the focus for Enter only, where the answer changes from `IDOK` to the button's own id. For Escape the answer should not change, and that deserves a row of its own, since key handling that depends on the focused control could break one case and leave the other intact. The new row expects `IDCANCEL` both as the command and as the result.

All these rows depend on the focus being where the test puts it. Today the test calls `SetFocus` and moves straight on to the key press. If the focus did not move, the button rows would really test the edit, and the new Escape row would pass for the wrong reason. An `ASSERT_EQ` on `GetFocus` before the key press turns this assumption into a checked precondition.

The second gap is the tab order. The first-focus test shows where the focus lands when a dialog opens, but not where it can go from there. `GetNextDlgTabItem` is documented as giving the next or previous enabled control with a tab stop, or the dialog's first one when it starts from 0. That contract can be tested directly. I prefer this to sending `VK_TAB` through `pressKey`, because the route a Tab key press takes through the widgets is something I would still have to check, whereas the function's contract is stated.

The function returns a handle, and a failed comparison of two handles prints two numbers that mean nothing to the reader. A small helper, `tabStop`, takes and returns control ids, so a failure says that 12 came back where 11 was expected. It takes a `CWnd` because the tests use both `RecordingDlg` and plain `CDialog` objects.

For the shared test dialog I check three steps: the first stop is the edit, the stop after it is the button, and the stop before the button is the edit again. The template puts the label ahead of the edit and the up-down control between the edit and the button, and neither has `WS_TABSTOP`, so both must be skipped. I then disable the edit, expect the button as the first stop, enable the edit and expect it back. This shows that the enabled state is read at the time of the call and not remembered from creation.

Skipping a disabled control in the middle needs more tab stops than that dialog has, so a separate test registers a template with four buttons A, B, C and D. B has a tab stop but starts disabled, and C has none. From A (50) the next stop must be D (53), and going back from D it must be A. Once B (51) is enabled, the answers become B from A, D from B, and B going back from D. Checking both directions matters, because a backward search can easily forget a condition that the forward one has.

I leave out what happens past the last stop. Wrapping round to the start is the customary behaviour, but the declaration does not promise it, and a test should not fix something that is only assumed. The group box test meets this question, because its button may well be the only stop. There I check only that the stop after the button is not the frame, which holds whether the search wraps or finds nothing.

The group box test so far covers clicks and the accessible name. The frame is a `WC_BUTTON` by class, so it could easily be mistaken for a control that takes the focus. Showing the dialog, expecting the focus on the framed button and ruling out the frame as a stop covers the keyboard side of the same idea: a frame groups controls and does not act as one. I show the dialog after the existing checks, so those still run against the dialog in the state they have now.

The close box test has a quieter weakness. The fixture makes its dialog without showing it, and the test clicks the box without showing it either. `IsWindowVisible` is therefore false before the click, and the final `EXPECT_FALSE` passes even if the click leaves the window alone. With the dialog shown first, and with assertions that it is visible and has no result yet, the same final checks describe a real transition from open to closed.

The main assumption is that ending a dialog made with `Create` hides its window, with no modal loop involved. The comment in the close box test already says that this is what Cancel does, and Enter in the edit probably reaches the same `EndDialog` through `OnOK`. The existing expectations stay as they are: the focus, command id, click and name checks keep their values, and the new checks stand beside them.

@@ -9,6 +9,17 @@
 using namespace v92::platform::testing;
 
 namespace {
+
+// The modal result of a dialog that nothing has ended yet.
+constexpr int STILL_OPEN = -1;
+
+// The id of the tab stop after the control `from`, or before it with `previous`; the dialog's first
+// when `from` is 0. An id and not a handle, so that a failed check names the control.
+int tabStop(const CWnd &dialog, int from = 0, BOOL previous = FALSE)
+{
+    const HWND start = from != 0 ? ::GetDlgItem(dialog.m_hWnd, from) : 0;
+    return ::GetDlgCtrlID(::GetNextDlgTabItem(dialog.m_hWnd, start, previous));
+}
 
 // Each test gets a RecordingDlg made from the IDD_TEST template but not shown. When Create fails,
 // the ASSERT ends SetUp with a fatal failure and gtest skips the test body.
@@ -78,12 +89,14 @@
 }
 
 // One row of the key table: name becomes the test's suffix, focusButton picks the button or the
-// edit for the focus, and command is the id expected in the first WM_COMMAND seen.
+// edit for the focus, command is the id expected in the first WM_COMMAND seen, and result is what
+// the dialog ends with, STILL_OPEN when the key does not end it.
 struct KeyCase {
     const char *name;
     int key;
     bool focusButton;
     int command;
+    int result;
 };
 
 class KeysTest : public ControlsTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -92,21 +105,26 @@
 {
     dlg.watch = WM_COMMAND;
     dlg.ShowWindow(SW_SHOWNORMAL);
-    if (GetParam().focusButton)
-        ::SetFocus(Item(IDC_TEST_BUTTON));
-    else
-        ::SetFocus(Item(IDC_TEST_EDIT));
+    const HWND focus = Item(GetParam().focusButton ? IDC_TEST_BUTTON : IDC_TEST_EDIT);
+    ::SetFocus(focus);
+    ASSERT_EQ(::GetFocus(), focus);
     pressKey(dlg.m_hWnd, GetParam().key);
     ASSERT_FALSE(dlg.seen.empty());
     // seen holds message and wParam pairs; for WM_COMMAND the low word of wParam is the command
-    // id.
+    // id and the high word the notification code, for a key the same as for a click.
+    EXPECT_EQ(dlg.seen[0].first, WM_COMMAND);
     EXPECT_EQ(LOWORD(dlg.seen[0].second), GetParam().command);
+    EXPECT_EQ(HIWORD(dlg.seen[0].second), BN_CLICKED);
+    // A key that ends the dialog leaves its result and hides the window; any other leaves it open.
+    EXPECT_EQ(dlg.GetModalResult(), GetParam().result);
+    EXPECT_EQ(::IsWindowVisible(dlg.m_hWnd) != FALSE, GetParam().result == STILL_OPEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeysTest,
-    ::testing::Values(KeyCase{"EscapeCancels", VK_ESCAPE, false, IDCANCEL},
-        KeyCase{"EnterIsOk", VK_RETURN, false, IDOK},
-        KeyCase{"EnterPressesTheFocusedButton", VK_RETURN, true, IDC_TEST_BUTTON}),
+    ::testing::Values(KeyCase{"EscapeCancels", VK_ESCAPE, false, IDCANCEL, IDCANCEL},
+        KeyCase{"EscapeCancelsFromTheButton", VK_ESCAPE, true, IDCANCEL, IDCANCEL},
+        KeyCase{"EnterIsOk", VK_RETURN, false, IDOK, IDOK},
+        KeyCase{"EnterPressesTheFocusedButton", VK_RETURN, true, IDC_TEST_BUTTON, STILL_OPEN}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, FirstEnabledTabStopTakesTheFocus)
@@ -124,6 +142,43 @@
     ASSERT_TRUE(second.Create(IDD_TEST + 1));
     second.ShowWindow(SW_SHOWNORMAL);
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(second.m_hWnd, 21)) << "a disabled control is passed over";
+    EXPECT_EQ(tabStop(second), 21) << "the first tab stop is the one that took the focus";
+}
+
+TEST_F(ControlsTest, TabStopsFollowTheOrderOfTheTemplate)
+{
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(tabStop(dlg), IDC_TEST_EDIT) << "the label before it has no tab stop";
+    EXPECT_EQ(tabStop(dlg, IDC_TEST_EDIT), IDC_TEST_BUTTON) << "nor has the up-down control between them";
+    EXPECT_EQ(tabStop(dlg, IDC_TEST_BUTTON, TRUE), IDC_TEST_EDIT);
+    // The enabled state counts as it is now, not as it was when the dialog was made.
+    ::EnableWindow(Item(IDC_TEST_EDIT), FALSE);
+    EXPECT_EQ(tabStop(dlg), IDC_TEST_BUTTON);
+    ::EnableWindow(Item(IDC_TEST_EDIT), TRUE);
+    EXPECT_EQ(tabStop(dlg), IDC_TEST_EDIT);
+}
+
+// Four buttons in a row: C has no tab stop, and B has one but starts disabled, so it counts only
+// once it is enabled.
+TEST(TabStopTest, PassesOverAControlWhileItIsDisabled)
+{
+    constexpr int IDD_STOPS = 9047, IDC_A = 50, IDC_B = 51, IDC_C = 52, IDC_D = 53;
+    v92::platform::registerDialog({IDD_STOPS, 0, 0, 100, 20, "Stops", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION, 0, 0,
+        {
+            {IDC_A, WC_BUTTON, "A", 0, 0, 20, 10, WS_TABSTOP},
+            {IDC_B, WC_BUTTON, "B", 25, 0, 20, 10, WS_TABSTOP | WS_DISABLED},
+            {IDC_C, WC_BUTTON, "C", 50, 0, 20, 10, BS_PUSHBUTTON},
+            {IDC_D, WC_BUTTON, "D", 75, 0, 20, 10, WS_TABSTOP},
+        }});
+    CDialog dlg(IDD_STOPS);
+    ASSERT_TRUE(dlg.Create(IDD_STOPS));
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(tabStop(dlg, IDC_A), IDC_D) << "B is disabled, C has no tab stop";
+    EXPECT_EQ(tabStop(dlg, IDC_D, TRUE), IDC_A) << "the same on the way back";
+    ::EnableWindow(::GetDlgItem(dlg.m_hWnd, IDC_B), TRUE);
+    EXPECT_EQ(tabStop(dlg, IDC_A), IDC_B);
+    EXPECT_EQ(tabStop(dlg, IDC_B), IDC_D);
+    EXPECT_EQ(tabStop(dlg, IDC_D, TRUE), IDC_B);
 }
 
 // The group box lies over the button yet lets its clicks through; a point inside the frame but off
@@ -143,6 +198,11 @@
     EXPECT_EQ(controlAt(dlg.m_hWnd, r[0] + r[2] / 2, r[1] + r[3] / 2), button) << "the button takes its click";
     EXPECT_EQ(controlAt(dlg.m_hWnd, 10, 40), 0u) << "inside the frame, beside the button: the dialog's";
     EXPECT_EQ(accessibleName(::GetDlgItem(dlg.m_hWnd, IDC_FRAME)), "Connect Timer ");
+    // The keyboard passes the frame by as the mouse does.
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(::GetFocus(), button);
+    EXPECT_EQ(tabStop(dlg), IDC_FRAMED_BUTTON);
+    EXPECT_NE(tabStop(dlg, IDC_FRAMED_BUTTON), IDC_FRAME) << "a frame is no tab stop";
 }
 
 TEST_F(ControlsTest, ATextIsShownAgainOnlyWhenItChanges)
@@ -183,7 +243,10 @@
 TEST_F(ControlsTest, CloseBoxBecomesCancel)
 {
     // Closing through the box ends the dialog as Cancel would: modal result IDCANCEL and the
-    // window hidden.
+    // window hidden. It is shown first, so that the last check sees it go.
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+    ASSERT_EQ(dlg.GetModalResult(), STILL_OPEN);
     dlg.watch = WM_CLOSE;
     clickCloseBox(dlg.m_hWnd);
     EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
